The fast fixture scanner should give the handler the same text as the full XML reader, but it loses U+FEFF. When that character starts a name, a type text or a channel reference, or directly follows a character reference inside one, it is dropped, so the stored string depends on which reader handled the document. A value with references such as "&amp;amp;" is also assembled piece by piece, so a channel name that lives as long as its definition can hold spare memory. Keep each character, and size a fresh string exactly, references included. Documents the scanner accepts today must stay accepted.

The contract of this scanner is that the handler gets exactly the events a full XML reader would feed it, and the loader chooses between the two readers. So any character the scanner alters is a real defect, because the same document then yields different names depending on the path taken. The text path has one such case, and it also falls short of its own memory promise.

Today `appendText` cuts a value into runs between ampersands and passes each run to `appendUtf8`. An ASCII run goes in directly. Any other run goes through `QString::fromUtf8`, which treats its input as a complete document: when the input starts with the bytes EF BB BF, it takes them for a byte order mark and skips them. At the start of a document that is right. In the middle of one, U+FEFF is an ordinary character that XML allows.

Take the attribute value U+FEFF followed by "Pan", which is the six bytes EF BB BF 50 61 6E. The run is not all ASCII, so `fromUtf8` gets all six bytes and returns "Pan", three units long. A full reader keeps four. The same happens after a reference, because each reference starts a new run: in "A&amp;amp;" followed by U+FEFF and "B", the second run begins with the mark and loses it. In the middle of a run the character survives, which makes the behaviour depend on position.

A reference that spells the character out, "&amp;#xFEFF;", goes through `QString::fromUcs4` with a single element. That function also looks for a byte order mark, so I expect it to return an empty string there. I do not need to settle this exactly, because the safe course is to stop using whole-document converters on fragments altogether.

The second weakness is in the comment on `appendUtf8`, which promises that a value with no room yet gets exactly its size, since it may stay for good as a channel's name. That holds only for an ASCII value without references. For "Gobo &amp;amp; Shake", the first run creates a string of exactly 5 units. Then a one-character temporary is appended, and then 6 more units. The string has to grow past its first allocation, and Qt's growth policy may leave spare capacity in it for as long as the name lives.

Both problems have the same cause: the text is converted in fragments before its length is known. I therefore want to measure first and write second. `measureText` walks the runs and references, returns nothing on a bad reference, and otherwise gives the length in UTF-16 units. `appendText` then makes room once and fills it. For the Gobo value the measure is 5 + 1 + 6 = 12 units, and a fresh string reserves exactly 12.

A smaller fix would be to test each run for a leading EF BB BF and put the character back after `fromUtf8`. That cures the visible symptom but needs the same exception for references, and it leaves the growth problem alone. Reserving the byte length up front would avoid reallocation, but it would reserve 16 units for the Gobo value, which contradicts the promise again. Measuring handles both with one mechanism.

Measuring a run is cheap because the bytes have already been checked as strict UTF-8. Each byte that is not a continuation byte opens one character, and a lead byte of 0xF0 or above opens a four-byte sequence that becomes a surrogate pair. So the count adds one for the first kind and one more for the second. For the U+FEFF example that gives one unit for the three-byte sequence and three for "Pan", four in total.

The measure also tells me when the simple copy applies. A two-byte or three-byte sequence becomes one unit, a four-byte sequence becomes two, and a reference such as "&amp;lt;" is at least four bytes for at most two units. Any of them makes the unit count smaller than the byte count. When the two are equal, the text is plain ASCII without references and each byte maps to one `QChar`. Fixture text is nearly all of that kind, so it should keep a direct loop and no temporary string.

The remaining text needs a decoder of its own, and `validCharacters` already holds the bit arithmetic for it. I do not want two copies, so the sequence length and the character value become small helpers that both places use. The lead-byte masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4. The validator still rejects a byte that opens no sequence, a truncated sequence and a wrong continuation byte, and the checks for the smallest value, surrogates and XML characters after it stay as they are.

On the write side, a value of 0x10000 or more is stored as a high and a low surrogate, and anything else as one unit. The measure uses the same split for references and the same sequence lengths for raw bytes, so the writer fills exactly the room it made. References are decoded twice, once for each step, which I accept because they are rare and short. An empty value returns early and leaves the string untouched, and `storeAttribute` still marks the attribute as present because it calls `emplace` first.

The callers become clearer as well. In `text`, a null output pointer currently means that only the references are to be checked. With the two steps apart, the text is always measured, so a bad reference still gives up even where the handler wants no text, and it is appended only when `wantsText` says so. One small difference is that a bad reference now leaves the handler's pending text untouched, where the present code may already have appended the runs before it. That has no effect, because giving up means the handler's state is discarded.

`readNumber` shares this path for anything that is not a short run of digits. It still builds a string and leaves the interpretation to `toInt`. One result changes: U+FEFF followed by "5" currently loses the mark and reads as 5, whereas it will now reach `toInt` complete and probably count as not a number. That is also what the full reader should produce, since it hands over the same characters.

Tests should compare the scanner with the full reader for names starting with U+FEFF, for one right after "&amp;amp;", and for "&amp;#xFEFF;" alone. They should also cover a two-byte character, a four-byte character both raw and as a reference, an empty name, and a bad reference in text the handler skips, which must still give up. A check that "Gobo &amp;amp; Shake" comes out as the twelve characters "Gobo & Shake" guards the mixed case. I would leave capacity out of the assertions, since it depends on Qt's allocator.

@@ -2,6 +2,7 @@
 
 #include "QKVFixtureXMLContentHandler.h"
 
+#include <QChar>
 #include <QString>
 #include <QVarLengthArray>
 
@@ -59,6 +60,23 @@
     return (word & HighBits) == 0 && ((word - Spaces) & ~word & HighBits) == 0;
 }
 
+/// The length of the UTF-8 sequence that the byte `b` opens; 0 when it cannot open one.
+int sequenceLength(unsigned char b)
+{
+    return b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+/// The character that the sequence of `length` bytes at `p` encodes.
+char32_t sequenceCharacter(const unsigned char* p, int length)
+{
+    // A lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t c = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    return c;
+}
+
 /// Whether every byte is strict UTF-8 for an XML character, with no carriage return
 /// (a reader would normalise it) and no other control character but tab and line feed.
 bool validCharacters(const unsigned char* p, const unsigned char* end)
@@ -76,29 +94,14 @@
             ++p;
             continue;
         }
-        char32_t c;
-        int length;
-        if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            length = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            length = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            length = 4;
-        } else {
-            return false;
-        }
-        if (end - p < length) {
-            return false;
-        }
-        for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                return false;
-            }
-            c = (c << 6) | (p[i] & 0x3F);
-        }
+        const int length = sequenceLength(b);
+        if (length == 0 || end - p < length) {
+            return false;
+        }
+        if (!std::all_of(p + 1, p + length, [](unsigned char next) { return (next & 0xC0) == 0x80; })) {
+            return false;
+        }
+        const char32_t c = sequenceCharacter(p, length);
         const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || !isXmlChar(c)) {
             return false;
@@ -155,49 +158,86 @@
     return true;
 }
 
-/// Appends UTF-8 bytes already checked; ASCII, nearly all of a document, goes in
-/// without a temporary string, into room the text may already have. A value that has
-/// no room yet gets exactly its size: it may stay for good as a channel's name.
-void appendUtf8(QString& out, const char* p, qsizetype size)
-{
-    if (std::all_of(p, p + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        if (out.capacity() == 0 && size > 0) {
-            out = QString::fromLatin1(p, size);
-        } else {
-            out.append(QLatin1StringView(p, size));
-        }
-    } else {
-        out.append(QString::fromUtf8(p, size));
-    }
-}
-
-/// Appends the text of [p, end) with its references resolved; false on a bad reference
-/// or a character that is not allowed where it stands.
-bool appendText(const char* p, const char* end, QString* out)
-{
+/// The UTF-16 length of UTF-8 bytes already checked: one unit for each sequence, and a
+/// second one for a sequence of four bytes, which becomes a surrogate pair.
+qsizetype utf16Length(const char* p, const char* end)
+{
+    qsizetype units = 0;
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        units += ((b & 0xC0) != 0x80 ? 1 : 0) + (b >= 0xF0 ? 1 : 0);
+    }
+    return units;
+}
+
+/// Character data whose references are known to be good, with its final length.
+struct MeasuredText
+{
+    const char* begin;
+    const char* end;
+    qsizetype units; ///< UTF-16 length with the references resolved
+};
+
+/// Measures the text of [p, end); nothing on a bad reference.
+std::optional<MeasuredText> measureText(const char* p, const char* end)
+{
+    MeasuredText text{p, end, 0};
     const char* run = p;
     while (p < end) {
         const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(end - p)));
         if (!amp) {
             break;
         }
-        if (out) {
-            appendUtf8(*out, run, amp - run);
-        }
+        text.units += utf16Length(run, amp);
         char32_t c;
         if (!decodeReference(amp, end, c, p)) {
-            return false;
-        }
-        if (out) {
-            const char32_t ucs4[] = {c};
-            out->append(QString::fromUcs4(ucs4, 1));
-        }
+            return std::nullopt;
+        }
+        text.units += QChar::requiresSurrogates(c) ? 2 : 1;
         run = p;
     }
-    if (out) {
-        appendUtf8(*out, run, end - run);
-    }
-    return true;
+    text.units += utf16Length(run, end);
+    return text;
+}
+
+/// Appends measured text to `out`, making room for it once. A string that has no room
+/// yet gets exactly the length needed: it may stay for good as a channel's name.
+/// QString's own converters would drop a U+FEFF at the start of a piece of text.
+void appendText(QString& out, const MeasuredText& text)
+{
+    if (text.units == 0) {
+        return;
+    }
+    const qsizetype before = out.size();
+    if (out.capacity() == 0) {
+        out.reserve(before + text.units);
+    }
+    out.resize(before + text.units);
+    QChar* to = out.data() + before;
+    // References and longer sequences take more bytes than units, so equal lengths
+    // mean plain ASCII, which is nearly all of a document.
+    if (text.units == text.end - text.begin) {
+        std::transform(text.begin, text.end, to, [](char c) { return QChar(QLatin1Char(c)); });
+        return;
+    }
+    const char* p = text.begin;
+    while (p < text.end) {
+        char32_t c = 0;
+        if (*p == '&') {
+            decodeReference(p, text.end, c, p);
+        } else {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+            const int length = sequenceLength(*bytes);
+            c = sequenceCharacter(bytes, length);
+            p += length;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(static_cast<char16_t>(c));
+        }
+    }
 }
 
 /// The bytes of an ASCII name as UTF-16, for the handler's comparisons.
@@ -254,10 +294,12 @@
         number = value;
         return true;
     }
+    const std::optional<MeasuredText> measured = measureText(p, end);
+    if (!measured) {
+        return false;
+    }
     QString text;
-    if (!appendText(p, end, &text)) {
-        return false;
-    }
+    appendText(text, *measured);
     bool ok = false;
     const int value = text.toInt(&ok);
     number = ok ? std::optional<int>(value) : std::nullopt;
@@ -281,11 +323,11 @@
     if (!slot || slot->has_value()) {
         return false;
     }
-    QString value;
-    if (!appendText(p, end, &value)) {
+    const std::optional<MeasuredText> measured = measureText(p, end);
+    if (!measured) {
         return false;
     }
-    *slot = std::move(value);
+    appendText(slot->emplace(), *measured);
     return true;
 }
 
@@ -393,8 +435,13 @@
             if (QByteArrayView(m_p, lt - m_p).contains("]]>")) {
                 return Result::GaveUp;
             }
-            if (!appendText(m_p, lt, m_handler.wantsText() ? &m_handler.pendingText() : nullptr)) {
+            // Text the handler has no use for must still be well-formed.
+            const std::optional<MeasuredText> measured = measureText(m_p, lt);
+            if (!measured) {
                 return Result::GaveUp;
+            }
+            if (m_handler.wantsText()) {
+                appendText(m_handler.pendingText(), *measured);
             }
         }
         m_p = lt;
